When a diagnostic or one of its notes names a line but no column, the editor marks that line from its first character to its last, so indentation and a long trailing comment are underlined along with the code. The "included from" entries have the opposite fault: each has an empty range at the start of the INCLUDE line, so following one highlights nothing.

Both should mark what the line says, meaning its label and statement without the blanks and comment around them. Lines holding only a comment or blanks keep today's full-line mark. Marks with a known column, message texts and the order of entries stay as they are.

The two symptoms have one cause: this code has no notion of which part of a line matters. When `SpanOf` gets a column of 0 or less, it returns a range from character 0 to the UTF-16 width of the whole text. The include chain does not call `SpanOf` at all. It writes `{{includeLine, 0}, {includeLine, 0}}` by hand, which is a position rather than a range.

For a person reading the editor, the first case is noisy and the second is mute. A diagnostic without a column already admits that it does not know the exact token, and underlining eight blanks and a comment makes it look as if those were at fault. An "included from" entry exists to show the INCLUDE that brought the line in, yet its range covers no character of that statement.

The information needed is already available. `LineAt` returns a `SourceLine`, which carries `Tokens` beside `Text`, and `RawLines` offers `Tokens(index)` beside its text. The tokens tile the line: every character belongs to exactly one token, in order. A running sum of token lengths therefore gives byte columns, and the token kinds tell `Blank` and `Comment` from everything else. `Place` currently keeps the text alone, so I add the tokens to it and fill them wherever the text is filled.

The obvious cheaper route is to work on the text: skip leading blanks, then cut at the first semicolon. I reject that because a semicolon inside double quotes does not start a comment, and the dialect also ends a line at the end-of-file mark, code 26. The scanner has settled both questions once, and a second, weaker reading of the line here could disagree with it.

The new helper `WrittenBytes` walks the tokens and remembers where the first token that is neither blank nor comment begins and where the last such token ends. Blanks between tokens stay inside the range, because only the outer ends are trimmed. The label is included as well as the statement. Without a column I cannot know which of the two is meant, so leaving the label out would be a guess.

Some lines have nothing left after that filter. A line holding only a comment can still carry a diagnostic, and shrinking its mark to nothing would make it worse than today. In that case the helper returns the whole text, exactly the range used now. A place without text has no tokens either, so it gets 0 to 0, which is also what the present code gives. That covers a diagnostic about the run as a whole, which goes to the top of the main source.

Take the loaded line `        DEFS 10 ; café`, with eight blanks in front and a diagnostic whose column is 0. Today the range runs from character 0 to character 22. The text is 23 bytes long, and the accented letter takes two of them but only one UTF-16 unit. With the tokens, the first useful byte is 8 and the digits end at byte 15, so the range becomes 8 to 15. Both ends still pass through `Utf16Column`, so an accented letter inside the statement itself is counted properly too.

For the chain, take `    INCLUDE TABLES ; shared` on line 3 of the including file. Today the entry's range is line 2, character 0 to character 0. Under the new rule it is line 2, characters 4 to 18, which is precisely `INCLUDE TABLES`. The message still ends in `:3`, because the 1-based number is computed from the same clamped line as before.

To get there, the chain needs a place for a file and a 1-based line, which is what `PlaceOfLine` does when it receives an `originFile`. Calling it from the chain would mean passing -1 for a line index that has no meaning there, just as the diagnostic's own call today passes `-1, 0` for the file arguments. I would rather split the function in two: `PlaceInFile` for a line of a file, and `PlaceOfLine` for a loaded line. Each caller then passes only what it has.

The split must not lose a fallback. At present a note whose `OriginFile` is outside `analysis.Files` falls through to its loaded line instead of failing. I keep that by asking `HoldsFile` at the note and choosing between the two functions there. The chain makes the same bounds check on `includer` before it breaks off, so it can use the same helper with the same outcome. `PlaceInFile` itself then relies on its caller having checked the index.

An INCLUDE line is a special case, because its file's lines take its place among the loaded lines. A note can already point at such a line through `OriginFile` and `FileLine`, and its text comes from `LineAt`. The chain now takes the same path, so both should see the INCLUDE line as written. That `LineAt` returns both text and tokens for such a line still has to be checked by a test. If it returned neither, the chain entry would fall back to an empty range at character 0, as today.

The changed ranges reach more than the published lists. The code actions also build their diagnostics through `ToProtocol`, so a diagnostic attached to a quick fix gets the same new range as the published one, and the two stay consistent. Marks with a positive column still go through `BytesRange` with the same arguments, so token-precise diagnostics do not move. The header comment describes the two-step search by function name, so it has to mention `PlaceInFile` and the new rule.

Tests should pin an indented line with a trailing comment and no column, a line with a label in front, and a line that holds only a comment, which keeps its full mark. One more should use a semicolon inside double quotes, to show that the statement is not cut there. For the chain, a file included two levels deep should give two entries, each covering its own INCLUDE statement, with unchanged messages and order. An existing test that expects the full line or the empty range would have to follow the new rule, since that difference is the purpose of the change.

@@ -2,12 +2,16 @@
  * Turns the diagnostics of an analysis into protocol records and groups them by document URI.
  * DiagnosticsByUri first makes an entry for each analysed file, then passes the diagnostics one by
  * one through ToProtocol, which also reports the URI that the record belongs under. A position is
- * found in two steps: PlaceOfLine gives the document, line and text, and SpanOf uses that text to
- * turn byte columns into UTF-16 ones. Nothing is kept between calls.
+ * found in two steps: PlaceOfLine or PlaceInFile gives the document, line, text and tokens, and
+ * SpanOf uses that text to turn byte columns into UTF-16 ones. What has no column of its own is
+ * marked over the line's label and statement, which the tokens tell from the blanks and the
+ * comment around them. Nothing is kept between calls.
  */
 #include "published_diagnostics.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "paths.h"
 #include "request_context.h"
@@ -23,32 +27,70 @@
     std::string Uri;
     int Line = 0;
     std::string_view Text;
+    std::span<const LineToken> Tokens;  // they tile Text
 };
 
-Place PlaceOfLine(const Workspace& workspace, const Analysis& analysis, int lineIndex, int originFile, int fileLine)
+// Whether a file index, as a note or an include link gives it, is one of the analysis.
+bool HoldsFile(const Analysis& analysis, int file)
+{
+    return file >= 0 && file < static_cast<int>(analysis.Files.size());
+}
+
+// A 1-based line of a file that the analysis holds; the line need not be a loaded one.
+Place PlaceInFile(const Workspace& workspace, const Analysis& analysis, int file, int fileLine)
+{
+    Place place;
+    place.Uri = workspace.UriOf(analysis.Files[file].Path);
+    place.Line = std::max(fileLine - 1, 0);
+    const SourceLine line = analysis.LineAt(file, place.Line);
+    place.Text = line.Text;
+    place.Tokens = line.Tokens;
+    return place;
+}
+
+// A loaded line; the top of the main source for an index that is none.
+Place PlaceOfLine(const Workspace& workspace, const Analysis& analysis, int lineIndex)
 {
     Place place;
     place.Uri = workspace.UriOf(analysis.MainPath);
-    if (originFile >= 0 && originFile < static_cast<int>(analysis.Files.size())) {
-        place.Uri = workspace.UriOf(analysis.Files[originFile].Path);
-        place.Line = std::max(fileLine - 1, 0);
-        place.Text = analysis.LineAt(originFile, place.Line).Text;
-        return place;
-    }
     if (lineIndex < 0 || static_cast<size_t>(lineIndex) >= analysis.State->RawLines.size())
         return place;
     auto [file, line] = analysis.PlaceOf(lineIndex);
     place.Uri = workspace.UriOf(analysis.Files[file].Path);
     place.Line = line;
     place.Text = analysis.State->RawLines[static_cast<size_t>(lineIndex)];
+    place.Tokens = analysis.State->RawLines.Tokens(static_cast<size_t>(lineIndex));
     return place;
 }
 
-// A span of a line (1-based column, 0 for the whole line).
+// The bytes [first, end) of a line that hold its label and statement, without the blanks and the
+// comment around them. A line that has neither counts whole, so that its mark stays visible.
+std::pair<int, int> WrittenBytes(const Place& place)
+{
+    int first = -1;
+    int end = 0;
+    int column = 0;
+    for (const LineToken& token : place.Tokens) {
+        const int next = column + static_cast<int>(token.Length);
+        if (token.KindOf() != TokenKind::Blank && token.KindOf() != TokenKind::Comment) {
+            if (first < 0)
+                first = column;
+            end = next;
+        }
+        column = next;
+    }
+    if (first < 0)
+        return {0, static_cast<int>(place.Text.size())};
+    return {first, end};
+}
+
+// A span of a line (1-based column, 0 for the line's label and statement).
 protocol::Range SpanOf(const Place& place, int column, int length)
 {
-    if (column <= 0)
-        return {{place.Line, 0}, {place.Line, Utf16Column(place.Text, static_cast<int>(place.Text.size()))}};
+    if (column <= 0) {
+        auto [first, end] = WrittenBytes(place);
+        return {{place.Line, Utf16Column(place.Text, first)}, {place.Line, Utf16Column(place.Text, end)}};
+    }
     // The column turns 0-based and a length below 1 is raised to 1: column 5 with length 0 marks
     // bytes [4, 5).
     return BytesRange(place.Text, place.Line, column - 1, std::max(length, 1));
@@ -60,7 +102,7 @@
                                 std::string& uri)
 {
     const RunState& state = *analysis.State;
-    Place place = PlaceOfLine(workspace, analysis, diagnostic.Line, -1, 0);
+    Place place = PlaceOfLine(workspace, analysis, diagnostic.Line);
     uri = place.Uri;
     protocol::Diagnostic shown;
     shown.Span = SpanOf(place, diagnostic.Column, diagnostic.Length);
@@ -76,7 +118,9 @@
             shown.Message += "\n" + note.Message;
             continue;
         }
-        Place noted = PlaceOfLine(workspace, analysis, note.Line, note.OriginFile, note.FileLine);
+        Place noted = HoldsFile(analysis, note.OriginFile)
+                          ? PlaceInFile(workspace, analysis, note.OriginFile, note.FileLine)
+                          : PlaceOfLine(workspace, analysis, note.Line);
         shown.Related.push_back({{noted.Uri, SpanOf(noted, note.Column, note.Length)}, note.Message});
     }
     // The chain of INCLUDE lines that brought the line in.
@@ -88,14 +132,12 @@
              ++depth) {
             const OriginFile& origin = state.OriginFiles[file];
             int includer = origin.IncludedFromFile;
-            if (includer < 0 || includer >= static_cast<int>(analysis.Files.size()))
+            if (!HoldsFile(analysis, includer))
                 break;
-            int includeLine = std::max(origin.IncludedFromLine - 1, 0);
-            const std::string& path = analysis.Files[includer].Path;
-            protocol::RelatedInformation& chain = shown.Related.emplace_back();
-            chain.Where.Uri = workspace.UriOf(path);
-            chain.Where.Span = {{includeLine, 0}, {includeLine, 0}};
-            chain.Message = "included from " + BaseName(path) + ":" + std::to_string(includeLine + 1);
+            Place includeLine = PlaceInFile(workspace, analysis, includer, origin.IncludedFromLine);
+            shown.Related.push_back({{includeLine.Uri, SpanOf(includeLine, 0, 0)},
+                                     "included from " + BaseName(analysis.Files[includer].Path) + ":" +
+                                         std::to_string(includeLine.Line + 1)});
             file = includer;
         }
     }
